Writing JSON strings inspects text more slowly than it needs to. UTF-16 texts and keys are converted one unit at a time even where they are plain ASCII. UTF-8 text, such as embedded image data, is scanned again byte by byte whenever a group of eight holds a character to escape. The rule for what must be escaped is also written out twice, in two different forms.

Plain runs should be copied in whole groups up to the exact character that needs attention, with the escaping rule stated consistently. The JSON produced must stay byte for byte the same.

The cost here lies in the string path. Documents consist largely of strings, and an exported page also carries pictures as data URLs that go through appendEscapingSlashes. Most of that text needs no escape at all, so the useful work is a copy, and the code should get as close to a plain copy as the escaping rule allows.

The UTF-8 side is already partly there. The loop in appendQuotedBody loads eight bytes and asks wordNeedsEscape whether any of them must be escaped. The answer is a bool, so on a yes the loop knows only that something in the word is special. It breaks out and walks the bytes again through the escaped table until it finds the one, then copies the run it measured.

The UTF-16 side in appendQuotedText has no word step. Each plain ASCII char16_t is loaded, compared with 0x80, looked up in the table and stored as one byte. A long ASCII text therefore takes one pass of the loop per character, although bytewords.h already has UnitWords for judging four UTF-16 units at once.

The cause is the same on both sides: the escape rule exists only as a byte table and as a yes-or-no word test, and neither says where the first special unit is. The word test also repeats arithmetic that Lanes provides as below and equalTo. I therefore state the rule as needsEscape for one unit and as escapesIn for a word of either width, next to each other, with the same characters in both.

escapesIn returns marks instead of a bool. Dividing the index of the lowest set bit by the lane width gives the first unit that must be escaped. Only that lowest mark can be trusted, because the subtraction borrows. For the bytes `"#`, the XOR with the quote gives 0 and 1; the borrow from the first byte makes the second look like a match too. This does no harm: the code stops at the first mark, and later bytes are loaded again and judged afresh.

For bytes, copyRun stores the whole word and then returns how many leading bytes are good. compactedEscapingSlashes already has exactly this loop written inline with runEnds as its test, so I let both share copyRun and pass the test in. The set of bytes in runEnds stays separate, because that function rewrites text that is already escaped and has no reason to stop at control characters.

Storing eight bytes when fewer count is safe only if the destination has the room. In appendQuotedBody each unread byte has six bytes reserved, so eight unread bytes have at least 48. In compactedEscapingSlashes the output is at least as large as the input, and copyRun stores a word only while eight input bytes remain, which is the condition the present loop uses. Surplus bytes past the returned count are overwritten by what follows or cut off when the output is shortened.

Take `abcd/fgh` with slashes escaped. Today wordNeedsEscape returns true, the byte loop examines a, b, c, d and the slash, four bytes are copied, and the slash is written as `\/`. With the marks, the lowest set bit is bit 39, the high bit of byte 4, so copyRun returns 4 at once. The slash takes the same writeEscape call and the last three bytes go singly. Both give `abcd\/fgh`.

For UTF-16, narrowRun loads four units and folds their low bytes together into a 32-bit value. Besides the escapes it must stop at anything outside ASCII, so it adds the bits selected by 0xFF80 in each unit. Those bits are not the high-bit marks that Lanes makes, but the lowest set bit still falls inside the first unit concerned, so dividing its index by 16 works for the combined value.

I do not call narrowRun at the head of every pass. Hangul text would then pay for a word test before nearly every syllable and gain nothing. It is called only after a plain ASCII unit has been written, since that is where a run is likely. The two-byte, three-byte and surrogate branches stay as they are, so a lone surrogate still becomes its `\u` escape and a pair still becomes four bytes.

For the text `Title 한`, the present loop makes seven passes. With narrowRun, the T is written alone, the next four units `itle` are stored together, and the space and the syllable take one pass each, so three passes are enough. The syllable is U+D55C and still comes out as ED 95 9C. In a text such as `ab한cd`, the word after the a is `b한cd`; the lowest relevant bit is bit 24, so the run is 1 and only the b counts.

The end of the slice needs no special treatment. Both helpers return as soon as less than a word is left, and the existing loops finish those units one by one with needsEscape. narrowRun is given only the units up to `to`, so it never reads past the slice, and the rule that keeps a surrogate pair in one slice is unaffected. DEL, 0x7F, is below 0x80 and not in the escape rule, so it stays plain as now.

Finding the first unit through countr_zero assumes that the first byte in memory is the lowest in the word. compactedEscapingSlashes already rests on that assumption, so the string writers now share it; the folding in narrowRun needs it too. I prefer this to a vector instruction path, which would need a fallback, and to a larger lookup table, which would still look at units one at a time.

Tests should pin down position more than content. A quote, a backslash, a control character, a slash in both modes, a Hangul syllable and a lone surrogate each belong at every offset of texts up to about twenty units, compared with a simple unit-by-unit reference. A case with `"#` side by side covers the false mark from the borrow, and one with a character above U+FFFF across the 16 * 1024 boundary covers the slices. The UTF-8 and UTF-16 routes should also agree on the same valid text.

@@ -18,22 +18,25 @@
 
 namespace {
 
-// Which bytes a string literal cannot hold as they are: control characters,
-// '"' and '\\', and '/' too when slashes are escaped.
-struct EscapedBytes {
-    bool plain[256];
-    bool slashes[256];
-
-    constexpr EscapedBytes() : plain(), slashes()
-    {
-        for (int u = 0; u < 256; ++u)
-            plain[u] = u < 0x20 || u == '"' || u == '\\';
-        for (int u = 0; u < 256; ++u)
-            slashes[u] = plain[u] || u == '/';
-    }
-};
-
-constexpr EscapedBytes escapedBytes;
+// Whether a string literal cannot hold a unit of its text as it is: control
+// characters, '"' and '\\', and '/' too when slashes are escaped.
+constexpr bool needsEscape(char16_t u, bool escapeSlashes)
+{
+    return u < 0x20 || u == '"' || u == '\\' || (escapeSlashes && u == '/');
+}
+
+// The same rule for a word of UTF-8 bytes or UTF-16 units, as the high bit
+// of each unit it holds for: the lowest one set is the first such unit. Bits
+// above it may be set by the borrow of the subtraction and mean nothing.
+template<typename Unit>
+quint64 escapesIn(quint64 word, bool escapeSlashes)
+{
+    using Word = Lanes<Unit>;
+    quint64 found = Word::below(word, 0x20) | Word::equalTo(word, '"') | Word::equalTo(word, '\\');
+    if (escapeSlashes)
+        found |= Word::equalTo(word, '/');
+    return found;
+}
 
 char *writeEscape(char *out, unsigned char u)
 {
@@ -58,28 +61,34 @@
     return out;
 }
 
-// Appends the string literal of UTF-8 text. The text goes through in slices
-// written by pointer into room made for the worst case ("\u00XX" for every
-// byte), so that megabytes of embedded image text cost one pass and no
-// per-byte append.
-// Whether any byte of the eight in `word` must be escaped: a control
-// character, '"', '\\', or '/' when slashes are escaped. Embedded images are
-// megabytes of base64 with a '/' every few dozen bytes, so runs between
-// escapes are found eight bytes at a time and copied whole.
-bool wordNeedsEscape(quint64 word, bool escapeSlashes)
-{
-    constexpr quint64 ones = 0x0101010101010101ULL;
-    constexpr quint64 highs = 0x8080808080808080ULL;
-    auto hasZero = [](quint64 v) { return ((v - ones) & ~v & highs) != 0; };
-    auto hasByte = [&](quint64 v, unsigned char b) { return hasZero(v ^ (ones * b)); };
-    const bool control = ((word - ones * 0x20) & ~word & highs) != 0;
-    return control || hasByte(word, '"') || hasByte(word, '\\') || (escapeSlashes && hasByte(word, '/'));
-}
+// Copies bytes eight at a time up to the first one that `ends` marks in its
+// word, or until fewer than eight are left, and returns how many were
+// copied. Whole words are written, so `to` needs room for `size` bytes; what
+// lies past the returned count means nothing.
+template<typename Ends>
+qsizetype copyRun(char *to, const char *from, qsizetype size, Ends ends)
+{
+    qsizetype at = 0;
+    while (size - at >= 8) {
+        const quint64 word = ByteWords::load(from + at);
+        std::memcpy(to + at, &word, sizeof word);
+        if (const quint64 found = ends(word))
+            return at + std::countr_zero(found) / 8;
+        at += 8;
+    }
+    return at;
+}
+
+// Appends UTF-8 text as it stands inside its string literal. The text goes
+// through in slices written by pointer into room made for the worst case
+// ("\u00XX" for every byte), so that megabytes of embedded image text cost
+// one pass and no per-byte append. Such text is base64 with a '/' every few
+// dozen bytes: the runs between escapes are copied eight bytes at a time.
 
 void appendQuotedBody(QByteArray &out, QByteArrayView utf8, bool escapeSlashes)
 {
     constexpr qsizetype slice = 16 * 1024;
-    const bool *escaped = escapeSlashes ? escapedBytes.slashes : escapedBytes.plain;
+    const auto ends = [escapeSlashes](quint64 word) { return escapesIn<char>(word, escapeSlashes); };
     for (qsizetype from = 0; from < utf8.size(); from += slice) {
         const QByteArrayView part = utf8.sliced(from, std::min(slice, utf8.size() - from));
         const qsizetype at = out.size();
@@ -88,20 +97,17 @@
         const char *read = part.data();
         const char *const end = read + part.size();
         while (read < end) {
-            const char *run = read;
-            while (end - read >= 8) {
-                quint64 word;
-                std::memcpy(&word, read, 8);
-                if (wordNeedsEscape(word, escapeSlashes))
-                    break;
-                read += 8;
-            }
-            while (read < end && !escaped[static_cast<unsigned char>(*read)])
-                ++read;
-            std::memcpy(write, run, size_t(read - run));
-            write += read - run;
-            if (read < end)
-                write = writeEscape(write, static_cast<unsigned char>(*read++));
+            const qsizetype plain = copyRun(write, read, end - read, ends);
+            write += plain;
+            read += plain;
+            if (read == end)
+                break;
+            // The byte that ended the run, or one of the last few.
+            const auto u = static_cast<unsigned char>(*read++);
+            if (needsEscape(u, escapeSlashes))
+                write = writeEscape(write, u);
+            else
+                *write++ = char(u);
         }
         out.resize(write - out.constData());
     }
@@ -112,6 +118,29 @@
     out += '"';
     appendQuotedBody(out, utf8, escapeSlashes);
     out += '"';
+}
+
+// Writes UTF-16 units as single bytes, four at a time, up to the first one
+// that is not ASCII or must be escaped, or until fewer than four are left,
+// and returns how many were written. As with copyRun, `to` needs room for
+// `size` bytes, and what lies past the returned count means nothing.
+qsizetype narrowRun(uchar *to, const char16_t *from, qsizetype size, bool escapeSlashes)
+{
+    // The bits that only a unit above U+007F has.
+    constexpr quint64 wide = UnitWords::ones * 0xFF80;
+    qsizetype at = 0;
+    while (size - at >= 4) {
+        const quint64 word = UnitWords::load(from + at);
+        // The low byte of each unit, moved together: in pairs, then all four.
+        quint64 bytes = (word | word >> 8) & 0x0000FFFF0000FFFFULL;
+        bytes |= bytes >> 16;
+        const quint32 narrow = quint32(bytes);
+        std::memcpy(to + at, &narrow, sizeof narrow);
+        if (const quint64 found = (word & wide) | escapesIn<char16_t>(word, escapeSlashes))
+            return at + std::countr_zero(found) / 16;
+        at += 4;
+    }
+    return at;
 }
 
 // Appends the string literal of a text. A surrogate without its partner has
@@ -121,10 +150,11 @@
 {
     // UTF-16 goes straight to UTF-8 in the room made for the worst case (a
     // control character's six bytes), a slice at a time, with no copy of
-    // the text on the way: most texts are a few words.
+    // the text on the way: most texts are a few words. Runs of plain ASCII
+    // are taken four units at a time.
     constexpr qsizetype slice = 16 * 1024;
     static const char hex[] = "0123456789abcdef";
-    const bool *escaped = escapeSlashes ? escapedBytes.slashes : escapedBytes.plain;
+    const char16_t *const units = text.utf16();
     out += '"';
     for (qsizetype from = 0, to = 0; from < text.size(); from = to) {
         to = std::min(from + slice, text.size());
@@ -137,10 +167,16 @@
         for (qsizetype i = from; i < to; ++i) {
             const char16_t u = text[i].unicode();
             if (u < 0x80) {
-                if (escaped[u])
+                if (needsEscape(u, escapeSlashes)) {
                     write = reinterpret_cast<uchar *>(writeEscape(reinterpret_cast<char *>(write), uchar(u)));
-                else
+                } else {
                     *write++ = uchar(u);
+                    // More of the same probably follows. Only here is a run
+                    // looked for, so that other scripts pay nothing for it.
+                    const qsizetype run = narrowRun(write, units + i + 1, to - i - 1, escapeSlashes);
+                    write += run;
+                    i += run;
+                }
             } else if (u < 0x800) {
                 *write++ = uchar(0xC0 | u >> 6);
                 *write++ = uchar(0x80 | (u & 0x3F));
@@ -514,17 +550,9 @@
         // A string's text is copied eight bytes at a time up to the first
         // byte that ends a run, which is then taken alone.
         for (;;) {
-            while (end - at >= 8) {
-                quint64 word;
-                std::memcpy(&word, at, 8);
-                const quint64 ends = runEnds(word);
-                const qsizetype plain = ends ? std::countr_zero(ends) / 8 : 8;
-                std::memcpy(to, at, 8);
-                to += plain;
-                at += plain;
-                if (ends)
-                    break;
-            }
+            const qsizetype plain = copyRun(to, at, end - at, runEnds);
+            to += plain;
+            at += plain;
             if (at == end)
                 break;
             const char s = *at++;
